Opening a year's periods takes too many steps today. `periodo voluntarias` and `periodo extemporaneas` add one bimestre per call, so a full year needs twelve calls. They always insert, so a script that stopped halfway cannot safely be run again.

Let `periodo` take `--hasta B` to add the bimestres from `--bimestre` through B, all of them or none, printing one id per line. With `--si-falta`, keep a bimestre that already exists and print its id. Let `crear-base` take `--anio A` to open the six bimestres of both kinds in the new store. Calls without these options must give the same results as now.

The `periodo` order reads one `anio` and one `bimestre`, runs a single `INSERT` into `m_tabla`, and prints `UltimoId()`. That suits a period added every two months, but not setting up a year. A year has six bimestres and there are two kinds of period, so a complete year takes twelve calls, each opening the store again. `crear-base` adds the first user and perhaps the demonstration data, but it offers no way to start with the periods of a real year.

The second weakness is that `Correr` never looks at what the table already holds. If a script adds bimestres 1 to 3 and then fails, running it again sends the same three inserts again. Depending on the constraints of the table, which I still have to check in the schema, that gives either duplicate rows or an error on the first one. Neither lets the script simply carry on, so the user has to work out which bimestres are missing.

I want the range expressed in the order itself. `--bimestre` keeps its meaning as the first bimestre, and `--hasta` names the last. I considered letting `--bimestre` accept a text such as 1-6, but `Entero` already reads that option as a whole number with bounds, and a second syntax would need its own parser and its own messages. I also considered treating a missing `--bimestre` as the whole year, but that turns what is probably wrong usage today into six inserts, which is a bad surprise for a typing mistake.

The bounds then follow from `Entero` alone. `--hasta` is read with the first bimestre as its minimum and 6 as its maximum, so `--bimestre 4 --hasta 2` is wrong usage, and `--bimestre 6 --hasta 6` is a valid run of one. Without `--hasta`, the last bimestre equals the first and the loop runs once. These checks happen before `ctx.Base()`, so a wrong range is refused before the store is opened, as a wrong year is now.

Several inserts in one call raise the question of partial results. I put the run inside `IniciarGrupo` and `ConfirmarGrupo`, and call `DeshacerGrupo` before rethrowing if anything fails. The caller therefore gets the whole run or none of it. The single insert goes through the same path, because keeping two paths would save nothing and would leave one of them less tested. For one bimestre the row and the printed id stay the same.

The ids need some care. `UltimoId()` returns the identity of the last insert on the connection, so it has to be read right after each `INSERT`, inside the loop. Printing there would be wrong, though, because a later failure would undo rows whose ids are already on standard output. I collect the ids in a vector and print them once the group is confirmed, one per line, in the order of the bimestres. A script can then match the first line to the first bimestre it asked for.

For repeated runs I add `--si-falta` and do not make the lookup the default. The present order inserts without asking, and somebody may rely on that, or on the error that a constraint would give. With the option, each bimestre is looked up first, and one that exists contributes its id without any write. Its observations stay as they are, even if `--observaciones` is given, because the option promises to add what is missing, not to update what is there.

The lookup needs the name of the id column, and the insert does not tell me what it is called in these two tables. `TConexion::ClaveFila` answers exactly that: it gives rowid on SQLite and the identity column on the server. Using it keeps the looked-up id of the same kind as the one `UltimoId()` returns. The name is joined into the statement unquoted, as the table name already is. If several rows share a year and a bimestre, the lowest id is taken, so that the answer is stable.

`crear-base` gets `--anio`, which opens bimestres 1 to 6 in both tables. It needs the same loop, so the loop belongs in a free function, `AgregarPeriodos`, and not in a method of `Periodo`. The table names, until now literals in `AgregarOrdenesAlmacen`, are then needed in two places, so I give each one a small function. The warning that a table name must come from a constant moves to `AgregarPeriodos`, where the joining now happens. The limits of the year and the bimestre become constants because both orders check the year.

The order of the steps in `crear-base` matters when `--demo` and `--anio` are given together. `DatosDemo::Cargar` writes periods of its own, and it may well expect a store that holds none. So the year is opened after the demonstration data, and it keeps any bimestre already present. If the demonstration data happens to cover the same year, the missing bimestres are filled in and the others are left alone. The year itself is checked before the file is created, so `--anio 24` leaves nothing behind.

A failure during this last step does not remove the new store. Each table has its own group, so one kind can be complete while the other is empty, and the user is already saved. Deleting the file would throw away a usable store, and `periodo` with `--hasta` and `--si-falta` finishes the job. `crear-base` also stays silent about the ids, since it prints nothing at this point today and two lists of six numbers would be hard to tell apart.

Take `periodo voluntarias --anio 2024 --bimestre 1 --hasta 6` on a table without rows. Today `--hasta` is not defined, so the call is wrong usage and nothing is added. Under the new code the loop inserts bimestres 1, 2, 3, 4, 5 and 6 and prints six ids, which would be 1 to 6 if the identity starts at 1. Without `--hasta`, the same call inserts bimestre 1 and prints a single id, exactly as it does now.

Now suppose that the table holds only bimestre 3 of 2024, with id 9, and that the next identity is 10. With `--bimestre 2 --hasta 4 --si-falta`, bimestre 2 is inserted as 10, bimestre 3 is found as 9, and bimestre 4 is inserted as 11, so the output is 10, 9 and 11. Running the same call again inserts nothing and prints the same three numbers. Without `--si-falta`, all three bimestres go to `INSERT`, as a plain call does today.

Tests should pin down the single call first: one row, one id, and null observations when the option is absent. Then they should cover a full run, the mixed case above and its second run, a range that goes backwards, and existing observations surviving `--si-falta`. For `crear-base`, I would check six rows in each table with `--anio`, none without it or `--demo`, and that a year such as 24 leaves no file. A test with `--demo` and `--anio` together is worth having too, because it exercises the order of those two steps.

@@ -1,5 +1,6 @@
 /*
- * Creates the store, sets users' passwords and adds periods from the command line. Each order
+ * Creates the store, sets users' passwords and adds periods, a single one or several of a year,
+ * from the command line. Each order
  * checks its arguments before it opens or creates anything, then works through the connection that
  * ContextoCli provides. Values reach the SQL as bound parameters, and passwords as the result of
  * Claves::Cifrar. AgregarOrdenesAlmacen appends the orders to the caller's list, which then owns
@@ -19,13 +20,71 @@
 namespace
 {
 
-// Creates a new store with its first user, so that somebody can sign in, and loads the
-// demonstration data last if asked.
+// The year needs four digits: 2024 passes, 24 is wrong usage.
+constexpr int kAnioMinimo = 1000;
+constexpr int kAnioMaximo = 9999;
+constexpr int kBimestres = 6;
+
+// The table of each kind of period.
+QString TablaVoluntarias()
+{
+    return QStringLiteral("Bimestres");
+}
+QString TablaExtemporaneas()
+{
+    return QStringLiteral("BimestresExt");
+}
+
+// The id of a period, the lowest if several rows share the year and the bimestre; null if there
+// is none.
+QVariant BuscarPeriodo(TConexion& base, const QString& tabla, int anio, int bimestre)
+{
+    const QString clave = base.ClaveFila(tabla);
+    return base.Valor(QStringLiteral("SELECT ") + clave + QStringLiteral(" FROM ") + tabla +
+                          QStringLiteral(" WHERE Anio = ? AND Bimestre = ? ORDER BY ") + clave +
+                          QStringLiteral(" LIMIT 1"),
+                      {anio, bimestre});
+}
+
+// Adds the bimestres primero to ultimo of a year, all of them or none, and returns their ids in
+// order. With soloFaltantes, a bimestre the table already holds is kept as it is and gives its id.
+// A table name cannot be a bound parameter, so it is joined into the SQL; it must come from one of
+// the functions above, not from user input.
+std::vector<qint64> AgregarPeriodos(TConexion& base, const QString& tabla, int anio, int primero,
+                                    int ultimo, const QVariant& observaciones, bool soloFaltantes)
+{
+    std::vector<qint64> ids;
+    base.IniciarGrupo();
+    try {
+        for (int bimestre = primero; bimestre <= ultimo; ++bimestre) {
+            QVariant id;
+            if (soloFaltantes) id = BuscarPeriodo(base, tabla, anio, bimestre);
+            if (id.isNull()) {
+                base.Ejecutar(
+                    QStringLiteral("INSERT INTO ") + tabla +
+                        QStringLiteral(" (Anio, Bimestre, Observaciones) VALUES (?, ?, ?)"),
+                    {anio, bimestre, observaciones});
+                // It has to be read on the same connection, before another insert.
+                id = base.UltimoId();
+            }
+            ids.push_back(id.toLongLong());
+        }
+        base.ConfirmarGrupo();
+    } catch (...) {
+        base.DeshacerGrupo();
+        throw;
+    }
+    return ids;
+}
+
+// Creates a new store with its first user, so that somebody can sign in. Then, if asked, loads the
+// demonstration data and opens the periods of a year.
 class CrearBase : public OrdenCli
 {
 public:
     CrearBase()
-        : OrdenCli(QStringLiteral("crear-base"), QStringLiteral("--usuario NOMBRE [--demo]"))
+        : OrdenCli(QStringLiteral("crear-base"),
+                   QStringLiteral("--usuario NOMBRE [--demo] [--anio A]"))
     {
     }
 
@@ -35,6 +94,9 @@
         p.addOption({QStringLiteral("usuario"), QStringLiteral("Primer usuario."),
                      QStringLiteral("NOMBRE")});
         p.addOption({QStringLiteral("demo"), QStringLiteral("Agrega datos de demostración.")});
+        p.addOption({QStringLiteral("anio"),
+                     QStringLiteral("Abre los seis bimestres de ese año, de los dos tipos."),
+                     QStringLiteral("A")});
     }
     void Correr(ContextoCli& ctx, const QCommandLineParser& p) override
     {
@@ -43,6 +105,10 @@
         // Refuses a name made only of spaces; any other is stored as typed.
         if (usuario.trimmed().isEmpty())
             throw ErrorUso{QStringLiteral("El nombre de usuario está vacío.")};
+        // 0 stands for no year: no period is added.
+        const int anio = p.isSet(QStringLiteral("anio"))
+                             ? Entero(p, QStringLiteral("anio"), kAnioMinimo, kAnioMaximo)
+                             : 0;
         // An existing file is refused before the password is asked for, and must be, since the
         // steps below assume a new store.
         if (QFileInfo::exists(ctx.RutaBase()))
@@ -55,6 +121,11 @@
         base.Ejecutar(QStringLiteral("INSERT INTO Usuarios (Usuario, pass) VALUES (?, ?)"),
                       {usuario, Claves::Cifrar(clave)});
         if (p.isSet(QStringLiteral("demo"))) DatosDemo::Cargar(base);
+        // After the demonstration data, which may hold periods of the same year: those are kept.
+        if (anio != 0) {
+            for (const QString& tabla : {TablaVoluntarias(), TablaExtemporaneas()})
+                AgregarPeriodos(base, tabla, anio, 1, kBimestres, QVariant(), true);
+        }
     }
 };
 
@@ -91,15 +162,16 @@
     }
 };
 
-// Serves both kinds of period, which differ in the order's name and the table. A table name cannot
-// be a bound parameter, so it is joined into the SQL; it must come from a constant, as in
-// AgregarOrdenesAlmacen, not from user input.
+// Adds one period, or the run of them from --bimestre to --hasta. Serves both kinds of period,
+// which differ in the order's name and the table; see AgregarPeriodos for where the table's name
+// may come from.
 class Periodo : public OrdenCli
 {
 public:
     Periodo(const QString& tipo, const QString& tabla)
         : OrdenCli(QStringLiteral("periodo ") + tipo,
-                   QStringLiteral("--anio A --bimestre B [--observaciones T]")),
+                   QStringLiteral("--anio A --bimestre B [--hasta B] [--si-falta] "
+                                  "[--observaciones T]")),
           m_tabla(tabla)
     {
     }
@@ -110,26 +182,33 @@
         p.addOption({QStringLiteral("anio"), QStringLiteral("Año."), QStringLiteral("A")});
         p.addOption({QStringLiteral("bimestre"), QStringLiteral("Bimestre, de 1 a 6."),
                      QStringLiteral("B")});
+        p.addOption({QStringLiteral("hasta"),
+                     QStringLiteral("Último bimestre, para agregar varios seguidos."),
+                     QStringLiteral("B")});
+        p.addOption({QStringLiteral("si-falta"),
+                     QStringLiteral("Conserva los bimestres que ya existen.")});
         p.addOption({QStringLiteral("observaciones"), QStringLiteral("Observaciones."),
                      QStringLiteral("T")});
     }
     void Correr(ContextoCli& ctx, const QCommandLineParser& p) override
     {
         MaximoPosicionales(p, 0);
-        // The year needs four digits: 2024 passes, 24 is wrong usage.
-        const int anio = Entero(p, QStringLiteral("anio"), 1000, 9999);
-        const int bimestre = Entero(p, QStringLiteral("bimestre"), 1, 6);
+        const int anio = Entero(p, QStringLiteral("anio"), kAnioMinimo, kAnioMaximo);
+        const int primero = Entero(p, QStringLiteral("bimestre"), 1, kBimestres);
+        // A run that ends before it starts is wrong usage.
+        const int ultimo = p.isSet(QStringLiteral("hasta"))
+                               ? Entero(p, QStringLiteral("hasta"), primero, kBimestres)
+                               : primero;
         // Without the option a null is bound, not an empty text.
         const QVariant observaciones = p.isSet(QStringLiteral("observaciones"))
                                            ? QVariant(p.value(QStringLiteral("observaciones")))
                                            : QVariant();
-        TConexion& base = ctx.Base();
-        base.Ejecutar(QStringLiteral("INSERT INTO ") + m_tabla +
-                          QStringLiteral(" (Anio, Bimestre, Observaciones) VALUES (?, ?, ?)"),
-                      {anio, bimestre, observaciones});
-        // Prints the new row's id, for use where a period ID is asked for. It has to be read on
-        // the same connection, before another insert.
-        ctx.salida << base.UltimoId() << '\n';
+        const std::vector<qint64> ids =
+            AgregarPeriodos(ctx.Base(), m_tabla, anio, primero, ultimo, observaciones,
+                            p.isSet(QStringLiteral("si-falta")));
+        // Prints the ids in the order of the bimestres, for use where a period ID is asked for;
+        // only now, when the whole run is saved.
+        for (const qint64 id : ids) ctx.salida << id << '\n';
     }
 
 private:
@@ -143,7 +222,7 @@
     ordenes.push_back(std::make_unique<CrearBase>());
     ordenes.push_back(std::make_unique<Usuario>());
     ordenes.push_back(
-        std::make_unique<Periodo>(QStringLiteral("voluntarias"), QStringLiteral("Bimestres")));
+        std::make_unique<Periodo>(QStringLiteral("voluntarias"), TablaVoluntarias()));
     ordenes.push_back(
-        std::make_unique<Periodo>(QStringLiteral("extemporaneas"), QStringLiteral("BimestresExt")));
-}
+        std::make_unique<Periodo>(QStringLiteral("extemporaneas"), TablaExtemporaneas()));
+}
